The frame rate box names the rate every export is written at, but it does not say how much of the set was filmed at another rate. A user has to open the menu and compare camera durations to find out. The box should state which other rates the cameras filmed at, for how long, and what part of the total camera time that is, and show nothing when all the footage matches. Hovering over a rate in the menu should tell the same for that rate. This matters because such footage may have pictures repeated or skipped in the exports.

The box tells the user one thing about the rate: `rate_` reads "Cadence : 25 i/s (la plus fréquente)", or "(choisie)" when there is a choice. The fixed note below the drop-frame switch adds that the XML, the MLT, the OTIO and the finished video all use that rate. Neither text says whether the cameras were actually filmed at it.

The information does exist. `fillMenu` takes `model_.rateShares()` and appends " · %1 de caméras" to the entry of each rate that was filmed. But the user sees it only with the menu open, one duration per entry, and has to add up and compare the durations in their head. A set with a fifth of its footage at 29.97 looks the same in the closed box as a set that is 25 throughout.

What I want is a sentence that is absent when there is nothing to say. It lists the rates that differ from the export rate, each with its duration, then gives their part of the whole camera time, and ends with the consequence. I word the consequence as something that may happen, because a short clip at 30 in a 29.97 timeline may not lose a single picture.

The comparison between rates needs care. `SequenceRate` has a defaulted `operator==`, which includes `dropFrame`, and `model_.frameRate()` can come back counted drop-frame. The shares are rates of the standard table, so their flag is probably always off. With `==`, a set exported at 29.97 drop-frame would report its own 29.97 cameras as filmed at another rate. The tick in the menu already compares `timebase` and `ntsc` alone, so I move that test into `sameRate` and use it for both the tick and the new sentence.

Take shares of 4800 seconds at 25 and 1200 seconds at 29.97, with nothing chosen. Today the closed box says "Cadence : 25 i/s (la plus fréquente)" and nothing about the 1200 seconds. With `otherRatesText`, the total is 6000 and the other time 1200, so the note lists 29,97 i/s with its duration and says "soit 20 % du temps de caméra". If the user then chooses 29.97 with drop-frame on, `sameRate` still matches the 1200 seconds, and the note names 25 i/s with 80 %.

Rounding can make the percentage misleading at both ends. A clip of 10 seconds among 6000 is a fraction of about 0.0017, which as a whole percentage would read as zero right after the clip has been named. `partText` therefore says "moins de 1 %" below 0.01, and "plus de 99 %" between 0.99 and 1, so that a complete mismatch is the only case that reads 100 %. When no camera matches the rate, both sums add the same durations in the same order, so the fraction is exactly 1. Everything in between goes through `percentOfFraction`, which the panels already have for this.

Empty cases come out quietly. A share without any duration is skipped, and when no other time remains the function returns an empty string before any division, so the total is always above zero when `partText` divides by it. An empty text hides the note, as a box whose cameras all agree should not gain a blank line.

The same sentence is useful one step earlier, when the user is choosing. Since the function takes the rate as a parameter, `fillMenu` can give each entry a tooltip that says what that rate would leave apart. I prefer this to longer entry texts: the entries already carry a tick, a rate and a duration, and their wording stays as it is. An entry that leaves nothing apart says "Aucune caméra n'est à une autre cadence.", because a `QAction` with an empty tooltip falls back to its own text. A `QMenu` does not show the tooltips of its actions by default, so the constructor turns them on once, and this survives the `clear` at each opening.

I considered adding the sentence to `rate_` or to `warning_`. The class hands out both texts through `rateText()` and `warningText()`, and anything that reads them expects the rate alone or the variable-rate warning alone. The warning colour would also be too strong, since 50 i/s footage in a 25 i/s set is an ordinary situation. A dim `PanelNote` right after the one about "cette cadence" is the right weight and the right place.

The note has to be found again in `refresh`. I leave the class declaration alone, give the note an object name and look it up with `findChild`. The constant `otherRatesName` is used at both ends, so the two cannot drift apart. A lookup in a box with a handful of children costs next to nothing, and the constructor creates the note before its final call to `refresh`, so the lookup always succeeds.

`refresh` also runs before any synchronisation, when `choice_` is disabled for lack of a result. I ask for the shares only when `model_.result()` holds a value, so the note stays hidden until there are placed files to talk about. Once there is a result, each refresh costs one more `rateShares()` call. It works on the list of placed files, so it should be cheap enough even when the export panel polls during the making of copies, though I still have to check that on a large set.

A test should pin down three states of the note: hidden without a result, hidden when every camera shares the export rate, and shown with the other rate and its percentage for a mixed set. It should also cover 29.97 with drop-frame on, where the matching cameras must not be listed, and a very short odd clip, which must read "moins de 1 %". For the menu, it is enough to check that the tooltip of an entry equals the note obtained after choosing that entry.

@@ -1,13 +1,16 @@
 /*
  * Shows the frame rate every export is written at, and whether the user chose it or it is the most
- * frequent one. It offers a menu of rates, rebuilt each time it opens, a drop-frame switch, a
+ * frequent one. A note tells which other rates the cameras filmed at and what part of their time
+ * that is. The box offers a menu of rates, rebuilt each time it opens, a drop-frame switch, a
  * warning naming the variable-rate files, and a button that starts making their constant-rate
  * copies. refresh rereads all of this from the model: the box calls it after its own button, and
  * the export panel calls it from its refresh and its poll while copies are being made.
  */
 #include "ui/FrameRateBox.h"
 
+#include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "base/Format.h"
@@ -16,7 +19,42 @@
 
 namespace {
 
+// The object name by which refresh finds the note on the other rates.
+constexpr const char* otherRatesName = "otherRates";
+
 QString label(const PremiereExport::SequenceRate& rate) { return QString::fromStdString(PremiereExport::rateLabel(rate)); }
+
+// Whether two rates run at the same speed; how their time codes are counted does not matter.
+bool sameRate(const PremiereExport::SequenceRate& a, const PremiereExport::SequenceRate& b) {
+    return a.timebase == b.timebase && a.ntsc == b.ntsc;
+}
+
+// `part` of `total` (above 0) as a whole percentage. A part that is neither nothing nor everything
+// never reads as 0 % or 100 %.
+QString partText(double part, double total) {
+    const double fraction = part / total;
+    if (fraction > 0 && fraction < 0.01) return QStringLiteral("moins de 1 %");
+    if (fraction > 0.99 && fraction < 1) return QStringLiteral("plus de 99 %");
+    return percentOfFraction(fraction);
+}
+
+// What the cameras filmed at another rate than `rate`: each such rate with its duration, then their
+// part of the whole camera time. Empty when there is none.
+QString otherRatesText(const std::vector<PremiereExport::RateShare>& shares, const PremiereExport::SequenceRate& rate) {
+    QString list;
+    double total = 0, other = 0;
+    for (const auto& share : shares) {
+        total += share.seconds;
+        if (share.seconds <= 0 || sameRate(share.rate, rate)) continue;
+        other += share.seconds;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QStringLiteral("%1 (%2)").arg(label(share.rate), QString::fromStdString(Format::duration(share.seconds)));
+    }
+    if (other <= 0) return QString();
+    return QStringLiteral("Filmé à une autre cadence : %1, soit %2 du temps de caméra. Ces images peuvent être "
+                          "répétées ou sautées dans les exports.")
+        .arg(list, partText(other, total));
+}
 
 }  // namespace
 
@@ -28,12 +66,18 @@
     // The menu is filled only when it is about to open, so the rates and their camera durations
     // are current each time.
     connect(choice_->menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    // Each entry's tooltip tells what its rate would leave at another one.
+    choice_->menu()->setToolTipsVisible(true);
     add(choice_);
     dropFrame_ = new PanelToggle(
         QStringLiteral("Timecode drop-frame"), [this] { return model_.dropFrame(); },
         [this](bool on) { model_.setDropFrame(on); }, this);
     add(dropFrame_);
     add(new PanelNote(QStringLiteral("Le XML, le MLT, l'OTIO et la vidéo finie sont tous à cette cadence."), this));
+    // Filled by refresh, and hidden while every camera is at the export rate.
+    auto* others = new PanelNote(QString(), this);
+    others->setObjectName(QString::fromLatin1(otherRatesName));
+    add(others);
 
     warning_ = textLabel(QString(), this, 11, Theme::warning(), Theme::Weight::medium);
     add(warning_);
@@ -59,9 +103,16 @@
     const auto shares = model_.rateShares();
     const auto automatic = shares.empty() ? PremiereExport::SequenceRate{} : shares.front().rate;
     const bool chosen = model_.frameRateChoice().has_value();
-    menu->addAction((chosen ? QStringLiteral("    ") : QStringLiteral("✓ ")) +
-                        QStringLiteral("La plus fréquente (%1)").arg(label(automatic)),
-                    this, [this] { model_.setFrameRateChoice(std::nullopt); });
+    // An entry's tooltip is what the box's note would say at that rate. It is never left empty,
+    // since the action would then show its own text instead.
+    const auto explain = [&shares](QAction* entry, const PremiereExport::SequenceRate& rate) {
+        const QString others = otherRatesText(shares, rate);
+        entry->setToolTip(others.isEmpty() ? QStringLiteral("Aucune caméra n'est à une autre cadence.") : others);
+    };
+    QAction* first = menu->addAction((chosen ? QStringLiteral("    ") : QStringLiteral("✓ ")) +
+                                         QStringLiteral("La plus fréquente (%1)").arg(label(automatic)),
+                                     this, [this] { model_.setFrameRateChoice(std::nullopt); });
+    explain(first, automatic);
     for (const PremiereExport::SequenceRate& r : PremiereExport::rateTable) {
         QString text = label(r);
         for (const auto& share : shares)
@@ -69,9 +120,10 @@
                 text += QStringLiteral(" · %1 de caméras").arg(QString::fromStdString(Format::duration(share.seconds)));
         // A rate is ticked when it matches the chosen one by timebase and NTSC flag, and only
         // while a choice exists.
-        const bool on = chosen && model_.frameRateChoice()->timebase == r.timebase && model_.frameRateChoice()->ntsc == r.ntsc;
-        menu->addAction((on ? QStringLiteral("✓ ") : QStringLiteral("    ")) + text, this,
-                        [this, r] { model_.setFrameRateChoice(r); });
+        const bool on = chosen && sameRate(*model_.frameRateChoice(), r);
+        QAction* entry = menu->addAction((on ? QStringLiteral("✓ ") : QStringLiteral("    ")) + text, this,
+                                         [this, r] { model_.setFrameRateChoice(r); });
+        explain(entry, r);
     }
 }
 
@@ -80,7 +132,13 @@
     rate_->setText(QStringLiteral("Cadence : %1 (%2)")
                        .arg(label(rate), model_.frameRateChoice() ? QStringLiteral("choisie")
                                                                   : QStringLiteral("la plus fréquente")));
-    choice_->setEnabled(model_.result().has_value());
+    const bool synchronised = model_.result().has_value();
+    choice_->setEnabled(synchronised);
+    // Without a result no file is placed, so there is no camera time to compare.
+    const QString otherRates = synchronised ? otherRatesText(model_.rateShares(), rate) : QString();
+    auto* others = findChild<PanelNote*>(QString::fromLatin1(otherRatesName));
+    others->setText(otherRates);
+    others->setVisible(!otherRates.isEmpty());
     dropFrame_->refresh();
     // Also shown while drop-frame is on at a rate that cannot use it, so that setting can still be
     // turned off.
